Let the test ZIP builder produce real directory entries. An entry whose name ends in a slash is recorded today as a compressed regular file with mode 0644. It should be stored uncompressed and marked as a directory with mode 0755, so unpacker tests can cover archives containing folders. Links stay links.

The builder knows only two kinds of entry. `stored` is true for a symlink and false otherwise, so anything that is not a link goes through `rawDeflate`. The mode has the same two outcomes: `S_IFLNK | 0777` for a link and `S_IFREG | 0644` for the rest. The ZIP format marks a directory with a trailing slash in its name, and an entry named that way currently contradicts itself: the name says directory, while the mode bits say regular file. A reader that trusts the mode bits could create a file where a folder belongs, so a test of folder handling would exercise the wrong input.

I derive the kind from the name, because the slash is already the format's own marker and callers can write it in the `name` they pass today. A separate flag on `ZipFileEntry` would need a change to its declaration and would allow a flag and a name that disagree. The directory record also carries DOS attributes in the lower half of the field that holds the mode, and 0x10 there means directory. I set both, so that readers relying on either half reach the same answer.

Take `images/` with empty content. At present its data is the output of `rawDeflate` on an empty string, and its attributes are 0x81A40000. Afterwards its data is empty, and `S_IFDIR | 0755`, which is 0x41ED, gives attributes of 0x41ED0010. A file named `images/a.png` does not end in a slash, so it is still deflated and keeps 0x81A40000.

A link whose name ends in a slash must remain a link, so the symlink flag takes precedence and its attributes stay 0xA1FF0000. An empty name needs a check before its last character is read. If someone gives a directory entry content, I keep those bytes uncompressed instead of dropping them, which leaves odd archives possible for unpacker tests. A test should pin the attributes of a directory, a file inside it and a link with a trailing slash, and also that the directory's data is stored. The compression method in the headers probably follows `stored`, which is worth confirming in that same test.

@@ -39,7 +39,10 @@
     constexpr uint32_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
     std::string out, central;
     for (const auto& entry : entries) {
-        const bool stored = entry.symlink;
+        // The format marks a directory by a trailing slash in its name; a link stays a link even so.
+        const bool directory =
+            !entry.symlink && !entry.name.empty() && entry.name.back() == '/';
+        const bool stored = entry.symlink || directory;
         std::string data = stored ? entry.content : rawDeflate(entry.content);
         // Taken over the uncompressed content, which is what readers check after inflating.
         uint32_t crc = crcOf(entry.content);
@@ -61,7 +64,12 @@
         out += entry.name;
         out += data;
 
-        uint32_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
+        uint32_t mode = S_IFREG | 0644;
+        if (entry.symlink) {
+            mode = S_IFLNK | 0777;
+        } else if (directory) {
+            mode = S_IFDIR | 0755;
+        }
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20);  // made on Unix, so readers honour the mode bits
         put16(central, 20);
@@ -78,7 +86,8 @@
         put16(central, 0);
         put16(central, 0);
         // The Unix mode belongs in the upper half: S_IFREG | 0644 is 0x81A4, giving 0x81A40000.
-        put32(central, mode << 16);
+        // The lower half holds the DOS attributes, where 0x10 marks a directory.
+        put32(central, (mode << 16) | (directory ? 0x10u : 0u));
         put32(central, offset);
         central += entry.name;
     }
